When a grammar is ambiguous and the conflict token is $end, twin_subtrees can miss the proof. It wants the token to stand right after the conflict point in the compared form, but a form derived from the goal symbol ends before $end. Two different derivations of one goal form that stops at the conflict point are therefore passed over, and the caller gets {NONE, NONE}. Please accept such a pair, since $end is what follows a complete goal form. Any pair that is found today must still be the one returned, and conflicts on other tokens must behave as before.

twin_subtrees walks up from the conflict point in both trees and looks for two nodes with the same symbol, the same yield and different shapes. Before it compares anything, it finds DOT in the yield and skips the node if DOT is the last entry or if the entry after it is not leaf(next). That is a sensible way to make sure that the form shows the conflict, and it works whenever the conflict token is an ordinary token inside the form.

It fails for $end. In the packed grammar $end is token 0 and occurs in rule 2, "$accept : goal $end", so a subtree rooted at the goal does not carry it. explain.cpp passes each tree through below_accept before the call, which probably hands over the goal's subtree. In that case, a conflict on $end whose forms stop at the conflict point has DOT at the end of each such yield, and the test rejects every candidate.

Take S: A | B, A: x and B: x, with a reduce/reduce conflict on $end. The goal's subtrees are S over A over x and S over B over x, and both yield x followed by DOT. Today the A node is skipped because nothing follows DOT, the S node is skipped for the same reason, and the result is {NONE, NONE}. Yet the two S nodes are two derivations of one form from the goal, which is exactly the proof wanted. With the new rule the A node is still skipped, because A is not the goal. The S node is accepted, the B node fails on its symbol, and the two S nodes match in yield and differ in shape, so that pair is returned.

The implied token is only sound for the goal. What follows a complete goal form is $end by rule 2, whereas for any other nonterminal the token comes from its context, which the subtree does not show. So three conditions have to hold together: the symbol is g.start_symbol + 1, next is token 0, and DOT is the last entry of the yield. If anything else follows DOT, the comparison with leaf(next) decides as it does now. The usefulness and productivity checks come first and stay in force, so an accepted pair still proves ambiguity.

The simplest version would drop the length test for the goal and keep a single best pair. That could change answers that exist today. If the trees are still rooted at $accept, the same example has a pair at $accept with the yield x, DOT, $end, which is three entries long and is returned now. The goal pair has only two entries and is met first on the way up, so it would win. I therefore keep the implied case in its own variable and return it only when no pair with the token in the form turns up. The implied case also leaves best_length alone, so the walk goes on to $accept.

Within the implied case the first pair found is kept. Yields never shrink on the way up, so that pair already has the shortest yield of its kind, and later goal nodes can be skipped without comparing them. This matters for a recursive goal, where several goal nodes can lie above the conflict point.

Callers notice one thing: for a conflict on $end they can now receive a pair where they got {NONE, NONE}, and its form ends at the conflict point without showing $end. The comment in the header says that next follows the conflict point in the form, so for this case it has to be read as following the whole form. Whether the code that prints a pair relies on a symbol after DOT still has to be checked, though I expect that it does not.

A test should pin down the S, A, B grammar with goal subtrees, where the two S nodes come back. The same trees rooted at $accept should still give the $accept pair. A call with a token other than $end on forms that stop at the conflict point should still give {NONE, NONE}, and so should two equal goal subtrees, because same_tree still rules them out.

@@ -16,7 +16,8 @@
 // it and expand_empty for those that must vanish before it. expand_first relies on the table
 // prepare_first_way keeps for one token. Both expanders assert that a rule exists, so callers must
 // test the symbol first. twin_subtrees compares the nodes above the conflict point by yield and
-// then by shape.
+// then by shape. The conflict token must follow the conflict point there, either in the form itself
+// or, for $end, after a whole form of the goal.
 int Derivations::expand_empty(int sym) {
     int r = sg.empty_rule[sym];
     TARN_ASSERT(r != 0);
@@ -175,6 +176,28 @@
     return false;
 }
 
+namespace {
+
+constexpr int END_TOKEN = 0;  // "$end"
+
+// Where the conflict token stands, seen from the conflict point of a form.
+enum class NextAt {
+    ELSEWHERE,  // not right after the conflict point
+    IN_FORM,    // the next symbol of the form
+    PAST_GOAL,  // $end, which follows a whole form of the goal
+};
+
+// `y` is a yield with the conflict point in it, `of_goal` tells that it is derived from the goal.
+// For S: A and A: x, the form "x ." of S is followed by $end, though only $accept's own form
+// "x . $end" spells it out. What follows a form of A is not known from that form.
+NextAt place_of_next(const std::vector<int> &y, int next, bool of_goal) {
+    auto dot = std::find(y.begin(), y.end(), DOT);
+    if (dot + 1 != y.end()) return dot[1] == leaf(next) ? NextAt::IN_FORM : NextAt::ELSEWHERE;
+    return of_goal && next == END_TOKEN ? NextAt::PAST_GOAL : NextAt::ELSEWHERE;
+}
+
+}  // namespace
+
 std::pair<int, int> Derivations::twin_subtrees(int a, int b, int next) const {
     std::vector<int> up[2];
     if (!path_to_dot(a, up[0]) || !path_to_dot(b, up[1])) return {NONE, NONE};
@@ -186,6 +209,9 @@
         }
     // From the conflict point up: the first pair with the shortest yield.
     std::pair<int, int> best{NONE, NONE};
+    // The same for forms of the goal that only an implied $end follows. It counts only when no pair
+    // has the token in its form, so it does not set best_length.
+    std::pair<int, int> at_end{NONE, NONE};
     size_t best_length = SIZE_MAX;
     for (size_t i = up[0].size(); i-- > 0;) {
         const std::vector<int> &y = yields[0][i];
@@ -194,19 +220,25 @@
         if (y.size() >= best_length) break;
         const int sym = nodes[up[0][i]].sym;
         if ((sym != g.start_symbol && !sg.useful[sym]) || !all_productive(y)) continue;
-        auto dot = std::find(y.begin(), y.end(), DOT);
-        if (dot + 1 == y.end() || dot[1] != leaf(next)) continue;
+        const NextAt at = place_of_next(y, next, sym == g.start_symbol + 1);
+        if (at == NextAt::ELSEWHERE) continue;
+        // The pair found lower down has the shorter yield, or one as short.
+        if (at == NextAt::PAST_GOAL && at_end.first != NONE) continue;
         for (size_t j = up[1].size(); j-- > 0;) {
             if (yields[1][j].size() > y.size()) break;
             // DOT is part of the yield, so equal yields also have the conflict point in the same
             // place. same_tree then rules out one derivation found twice.
             if (nodes[up[1][j]].sym != sym || yields[1][j] != y || same_tree(up[0][i], up[1][j])) continue;
-            best = {up[0][i], up[1][j]};
-            best_length = y.size();
+            if (at == NextAt::IN_FORM) {
+                best = {up[0][i], up[1][j]};
+                best_length = y.size();
+            } else {
+                at_end = {up[0][i], up[1][j]};
+            }
             break;
         }
     }
-    return best;
+    return best.first != NONE ? best : at_end;
 }
 
 }  // namespace explain
